When there is no printer, a printout is saved as PDF files and the status bar only tells the user which files were written. To read or print them, the user has to leave the program and find them by hand in a folder. The saved files should be within reach from the status bar itself: while the main window still remembers them, an "Otwórz wydruk" button there should list them by name and open the chosen one. If a file cannot be opened, the user should be told. With no saved files the button stays out of sight.

On a machine without a printer, the report layer announces every PDF it writes, and the constructor routes that announcement to wydrukZapisany. That function appends the path to wydruki_, remembers the active frame in oknoWydruku_ and passes the list to savedFilesMessage for the status bar. The program therefore knows the exact paths, but the user gets them only as text. Status-bar text cannot be clicked, and any later showMessage or clearMessage replaces or removes it.

What is missing is a control that lives as long as the list does. I put a QToolButton labelled "Otwórz wydruk" into the status bar with addPermanentWidget, because a permanent widget is not covered by temporary messages. It stays usable even when another notice has replaced the text about the files. The button starts hidden and appears only when there is something to open, so the bar shows no extra control in ordinary work.

One printout can write several files, for example one for the original and one for the copy, so a plain click would have to guess which file is meant. Opening them all would start several viewers at once, and opening only the newest would hide the others. I give the button a menu with InstantPopup and one item per file. With a single file this costs one extra click, which I accept in return for the same behaviour in both cases. Opening the containing folder is another possibility, but sys::shellOpen is declared as opening a file, and whether it accepts a folder would have to be checked.

The menu is rebuilt from the whole of wydruki_ each time, by one helper, Ustaw_Liste_Wydrukow. Adding only the new path would be shorter, but the menu could then keep entries from an earlier printout if wydruki_ is restarted. wydrukZapisany calls the helper after adding the path, and zapomnijWydruki calls it after emptying the list, which clears the menu and hides the button. The helper finds the button by its object name, because the class declaration stays as it is and has no member for it.

Take a printout that writes "wydruki/FV-12-2009 Oryginał.pdf" and then "wydruki/FV-12-2009 Kopia.pdf". Today wydruki_ ends up with two paths and the only result is a status message. With the button, the first call makes it visible with the item "FV-12-2009 Oryginał.pdf", and the second call rebuilds the menu with both names in that order. Each item keeps its full path in data(), so choosing the second one passes "wydruki/FV-12-2009 Kopia.pdf" to sys::shellOpen. When zapomnijWydruki runs, the menu is empty and the button is hidden again.

A QMenu item treats "&" as a mnemonic marker, so a file called "A&B.pdf" would be displayed without its ampersand. The helper doubles the character in the item text only, giving "A&&B.pdf", which the menu draws as "A&B.pdf"; the stored path is untouched. The other case is a file that has been deleted since, or a desktop with no PDF viewer. sys::shellOpen returns false for both, so a single Pokaz_Komunikat text names the path and gives both possible causes. The handler copies the path out of the action first, so it does not depend on the action while the message is up.

The button's height is limited to the height of the status bar's font. Otherwise a tool button could make the bar taller and take a few pixels from the work space. The text passed to showMessage and the moment it is cleared stay as they are, so anything that reads the current message gets what it gets today.

A test should feed two paths through the PDF notice and check that the button is no longer hidden, that its menu holds two items in order, and that their data() values are the paths given. It should then call Daj_Dokpress, which begins a new printout, and expect an empty menu and a hidden button. A third check can trigger an item whose file does not exist and expect a message naming that path.

@@ -60,6 +60,24 @@
 // Zaladuj_Salvista.
 const QString Plik_Dokpress = QStringLiteral("Dokpress.dll");
 const QString Plik_Salvista = QStringLiteral("Salvista.dll");
+// The object name by which Ustaw_Liste_Wydrukow finds the button in the status bar.
+const QString Przycisk_Wydrukow = QStringLiteral("Otworz_Wydruk");
+
+// The button's menu gets one item per saved file, in the order given; with no files the button is
+// hidden.
+void Ustaw_Liste_Wydrukow(QStatusBar* pasek, const QStringList& pliki)
+{
+    auto* przycisk = pasek->findChild<QToolButton*>(Przycisk_Wydrukow);
+    QMenu* lista = przycisk->menu();
+    lista->clear();
+    for (const QString& plik : pliki) {
+        // A single "&" would be taken for a mnemonic, so it is doubled in the caption.
+        QString nazwa = QFileInfo(plik).fileName();
+        QAction* a = lista->addAction(nazwa.replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setData(plik);
+    }
+    przycisk->setVisible(!pliki.isEmpty());
+}
 
 // Holds back closing any window while a save waits for another copy: the save is under way.
 class Wstrzymaj_Zamkniecie : public QObject {
@@ -131,6 +149,25 @@
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // The files of the last printout can be opened from here for as long as they are remembered. A
+    // permanent widget is not covered by the bar's messages.
+    auto* otworz = new QToolButton(StatusBar);
+    otworz->setObjectName(Przycisk_Wydrukow);
+    otworz->setText(QStringLiteral("Otwórz wydruk"));
+    otworz->setAutoRaise(true);
+    otworz->setPopupMode(QToolButton::InstantPopup);
+    // No higher than the text of the bar, so the work space keeps its room.
+    otworz->setMaximumHeight(StatusBar->fontMetrics().height());
+    otworz->setMenu(new QMenu(otworz));
+    StatusBar->addPermanentWidget(otworz);
+    otworz->hide();
+    ui::on(otworz->menu(), &QMenu::triggered, this, [](QAction* a) {
+        const QString plik = a->data().toString();
+        if (!sys::shellOpen(plik))
+            Pokaz_Komunikat(QStringLiteral("Nie udało się otworzyć wydruku \"%1\":\n"
+                                           "nie ma już tego pliku albo programu do przeglądania plików PDF.")
+                                .arg(plik));
+    });
     // Without a printer a printout becomes PDF files; the user is told how many went where.
     report::setPdfNotice([okno = QPointer<TMainForm>(this)](const QString& plik) {
         if (okno)
@@ -473,6 +510,7 @@
     // The frame active now is remembered, so activating it again keeps the message.
     oknoWydruku_ = MdiArea->activeSubWindow();
     StatusBar->showMessage(shell::savedFilesMessage(wydruki_, QDir::currentPath()));
+    Ustaw_Liste_Wydrukow(StatusBar, wydruki_);
 }
 
 // This also clears any other message showing on the status bar.
@@ -481,6 +519,7 @@
     wydruki_.clear();
     zbieranie_ = false;
     oknoWydruku_ = nullptr;
+    Ustaw_Liste_Wydrukow(StatusBar, wydruki_);
     StatusBar->clearMessage();
 }
 
